In the survey and archive dialogs of the split panel, the clerk has to choose the old and the new master meter by hand from two combos, although the customer list behind the dialog already shows both names. With many meters this is slow, and it is easy to choose a wrong pair.

While either dialog is open, a double click on a listed customer should choose that customer's pair in both combos. Cells that accept typing keep their double click for typing. If a combo does not offer the meter, tell the clerk and leave both choices alone. The two dialogs should mention the double click in a tooltip. The application dialog stays as it is.

The loop in buildSplit gives each of the three dialogs two combos, 原总表 and 新总表, and a submit button. According to the comment on kMasterCombos, all six combos receive the same master-meter names. The dialogs therefore start from the full set of names, and nothing in the loop connects them to the list behind them. The values returned by addCombo are not even kept, so the only way to set a pair is for the clerk to open both combos and pick from them.

For the survey and archive steps that is repeated work. Their lists hold customers whose split already has an old and a new master meter, and those names are columns of the list. The clerk reads a pair from a row and then looks for the same two names in the combos. The application dialog, FA, is different: there the clerk decides the pair for the first time, so there is no row to take it from. I therefore mark FB and FC in the dialogs table and leave FA unmarked.

I choose a double click instead of filling the combos when the dialog opens. Filling them on opening would take the first row's pair without anybody asking for it, and a quick press of the submit button would then act on that pair. It would also change what the combos hold for anything that opens a step and submits straight away. A single click is also a poor trigger, because in the archive step the clerk clicks rows in order to edit them, and the chosen pair would change unnoticed. A double click is deliberate, and other businesses of this window already have double-click handlers on their lists.

buildMainPanel can take a double-click handler, but it expects a pointer to a member of TFrm_INRB, so that route needs a new declaration in the class. A lambda connected to the grid's doubleClicked signal inside the loop needs none. It can also capture the dialog and its two combos directly, so no control has to be found again by name. Each marked dialog gets its own connection, with the dialog as context object.

Both connections listen to the same grid, so each one must first decide whether the double click is meant for its dialog. It returns when CurrentSubPanel is not its own box or when that box is hidden. The second test matters because CurrentSubPanel may still point to a dialog that has been closed; I have not confirmed that closing resets it. I use isHidden because it asks about the box itself and does not depend on whether the whole window is on screen.

The archive list accepts typed values for the new book and position, as kArchiveEdits says. A double click on such a cell probably opens its editor, and it should not change the pair as well. The handler therefore returns when the cell's flags contain Qt::ItemIsEditable. A double click on another cell of the same row, such as the customer's name, still chooses the pair. The model drops its edit rule whenever a list is opened, so in the survey step every cell should count as read-only and work for this.

The names have to be compared with some care. MainQuery->text returns trimmed text, while a combo entry may carry blanks around the name. QComboBox::findText with its default flags would miss an entry that differs only by a trailing blank. The small function offeredAt therefore trims each entry with trimBlanks before comparing, and returns -1 when no entry matches. I include quorvel/texts.h explicitly for that call.

The pair must be chosen as a whole. If the old meter were set and the new one could not be found, the dialog would show a mixture of two pairs, which is worse than no help at all. choosePair looks up both positions before it changes either combo, and returns false when one is missing. The clerk then gets an information box under the caption 分割提示, and the earlier choices remain.

Take combos that offer 东区总表, 西区总表 and 北区总表 in that order, and a surveyed row with 西区总表 as old and 北区总表 as new meter. With the present lines, a double click on the customer's name leaves both combos as they were. With the new lines the first combo goes to index 1 and the second to index 2. If the row's new meter is 南区总表, offeredAt gives 1 and -1, so neither combo moves and the box appears.

A test should open the survey step, emit doubleClicked for a row and check both combo texts, then do the same in the archive step. It should also pin down that an editable archive cell leaves the combos alone, that a meter missing from the combos changes neither of them and shows one message, and that a double click does nothing to the combos while the application dialog is open or after the dialog has closed. The tooltip on the two marked dialogs is there because a double click is otherwise hard to discover.

@@ -9,6 +9,7 @@
 #include "inrb_window.h"
 #include "quorvel/connection.h"
 #include "quorvel/messages.h"
+#include "quorvel/texts.h"
 #include "split.h"
 
 using namespace quorvel;
@@ -33,12 +34,37 @@
 // Two combos for each dialog code FA, FB and FC, named as buildSplit names them; all six get the
 // same master-meter names.
 const char* const kMasterCombos[] = {"sCmbBoxFA1", "sCmbBoxFA2", "sCmbBoxFB1", "sCmbBoxFB2", "sCmbBoxFC1", "sCmbBoxFC2"};
+
+// The entry of `box` that names `master`, blanks around the entry aside; -1 when the combo does not offer it.
+int offeredAt(const QComboBox* box, const QString& master)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (trimBlanks(box->itemText(i)) == master)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses a pair in its two combos. When either combo does not offer its master meter, both keep what they
+// show and the result is false, so a dialog never holds half of one pair and half of another.
+bool choosePair(QComboBox* oldBox, const QString& oldMaster, QComboBox* newBox, const QString& newMaster)
+{
+    const int oldAt = offeredAt(oldBox, oldMaster);
+    const int newAt = offeredAt(newBox, newMaster);
+    if (oldAt < 0 || newAt < 0)
+        return false;
+    oldBox->setCurrentIndex(oldAt);
+    newBox->setCurrentIndex(newAt);
+    return true;
+}
 }  // namespace
 
 // Builds panel "F" with four buttons and then three dialogs. Each dialog's control names come from
 // its code, so finishSplitStep can find them again from the code alone. For example, "FB" gives
 // the combos sCmbBoxFB1 and sCmbBoxFB2 and the buttons sButFB2 (submit, wired to sButFB2Click) and
 // sButFB1.
+// While the survey or the archive dialog is open, a double click on a customer of the list chooses that
+// customer's pair in the dialog's combos.
 void TFrm_INRB::buildSplit()
 {
     QGroupBox* p = buildMainPanel(QStringLiteral("F"),
@@ -53,18 +79,33 @@
         const char* code;
         const char* submit;
         void (TFrm_INRB::*handler)();
+        bool pairFromList;  // the step's list already holds the pairs it works on
     };
     // Dialog codes FA, FB and FC pair with the apply, survey and archive handlers in that order.
-    const Dialog dialogs[] = {{"sPanFrmFA", "总表分割", "FA", "提交勘察", &TFrm_INRB::sButFA2Click},
-                              {"sPanFrmFB", "勘察分割", "FB", "提交归档", &TFrm_INRB::sButFB2Click},
-                              {"sPanFrmFC", "勘察归档", "FC", "归档入库", &TFrm_INRB::sButFC2Click}};
+    const Dialog dialogs[] = {{"sPanFrmFA", "总表分割", "FA", "提交勘察", &TFrm_INRB::sButFA2Click, false},
+                              {"sPanFrmFB", "勘察分割", "FB", "提交归档", &TFrm_INRB::sButFB2Click, true},
+                              {"sPanFrmFC", "勘察归档", "FC", "归档入库", &TFrm_INRB::sButFC2Click, true}};
+    QTableView* view = grid(QStringLiteral("sDBGridF"));
     for (const Dialog& d : dialogs) {
         const QString code = QString::fromLatin1(d.code);
         QGroupBox* box = buildDialog(p, QString::fromLatin1(d.name), QString::fromUtf8(d.caption));
-        addCombo(box, QStringLiteral("sCmbBox") + code + QStringLiteral("1"), QStringLiteral("原总表"));
-        addCombo(box, QStringLiteral("sCmbBox") + code + QStringLiteral("2"), QStringLiteral("新总表"));
+        QComboBox* oldBox = addCombo(box, QStringLiteral("sCmbBox") + code + QStringLiteral("1"), QStringLiteral("原总表"));
+        QComboBox* newBox = addCombo(box, QStringLiteral("sCmbBox") + code + QStringLiteral("2"), QStringLiteral("新总表"));
         addButtons(box, QStringLiteral("sBut") + code + QStringLiteral("2"), QString::fromUtf8(d.submit),
                    QStringLiteral("sBut") + code + QStringLiteral("1"), d.handler);
+        if (!d.pairFromList)
+            continue;
+        box->setToolTip(QStringLiteral("双击列表中的用户,可选定其原总表和新总表"));
+        connect(view, &QTableView::doubleClicked, box, [this, box, oldBox, newBox](const QModelIndex& cell) {
+            if (CurrentSubPanel != box || box->isHidden())
+                return;
+            // A cell that takes typing keeps its double click for the editor.
+            if (cell.flags() & Qt::ItemIsEditable)
+                return;
+            if (!choosePair(oldBox, MainQuery->text(cell.row(), QStringLiteral("原总表")),
+                            newBox, MainQuery->text(cell.row(), QStringLiteral("新总表"))))
+                Messages::info(QStringLiteral("分割提示"), QStringLiteral("该用户的原总表或新总表不在可选的总表之列!"));
+        });
     }
 
     addBusinessButton(QStringLiteral("bsSkinButton7"), QStringLiteral("总表分割"), &TFrm_INRB::bsSkinButton7Click);
